The drawing tests promise that every row of a picture is right when it stands in view at a pause. A row still in view when the drawing ends is judged only by how it looks then, so a wrong last page at a pause passes unnoticed. Such rows should be checked at both moments, including for a picture that ends soon after a pause.

The helper first stores the 22 work rows of each pause in d.rows, and then, when d.result is 0, it stores the rows still in view at the end. The second step assigns with d.rows[r] = rowtext(y + 1), so a row that was already stored from a pause loses that text. The tests compare d.rows with the bytes of the record, so for those rows they only ever see the final screen. That contradicts the comment above EveryRowIsSeenAtAPauseOrTheEnd, which also speaks of what the rows at a pause are.

The size of the blind spot depends on how soon the drawing ends after its last pause. With 85 rows, the third pause holds rows 44 to 65 and the end holds rows 64 to 84, so only rows 64 and 65 are overwritten. With 48 rows, the second pause holds rows 22 to 43 and the end holds rows 27 to 47, so 17 rows of that page are overwritten. If row 30 were blank at the second pause but correct on work row 4 at the end, the present assignment would replace the blank text and the test would pass. With the new code the blank text stays in d.rows, and the comparison with the final text fails, as does the comparison with the record.

I use emplace, which keeps an existing entry, and compare the stored text with the current one. For a row that appears only at the end, emplace stores the current text and the comparison holds trivially. Simply skipping rows that are already stored would check the pause but stop checking those rows at the end, which would give up coverage. Two separate maps would keep both texts, but every test that reads d.rows would then have to look in two places. The check is an EXPECT_EQ because the helper returns a drawing, and a fatal assertion needs a void function.

The test that states the rule only draws the 85-row record, where the overlap is two rows. I let it run over a 48-row record of 16 bytes a row as well, with two pauses, so that the large overlap is pinned down under the test's own name. The 85-row case keeps its pause count, its row count and its comparison of every row.

@@ -89,12 +89,15 @@
     for (int y = 1; y <= WORKROWS; y++) d.rows[p - WORKROWS + y] = k.snaps[i][static_cast<size_t>(y)];
     d.hints.push_back(trim(k.snaps[i][24]));
   }
+  // A row seen at a pause keeps its text from there; at the end it must still look the same.
   // At the end, after the first "\r\n" and one "\r\n" per row: row k on work row k + 2, or,
   // once that scrolled, the last row on work row 21.
   if (d.result == 0) {
     for (int r = 0; r < expectrows; r++) {
       int y = 1 + 1 + expectrows <= WORKROWS ? r + 2 : 21 - (expectrows - 1 - r);
-      if (y >= 1) d.rows[r] = rowtext(y + 1);
+      if (y < 1) continue;
+      std::string now = rowtext(y + 1);
+      EXPECT_EQ(d.rows.emplace(r, now).first->second, now) << "row " << r << ", at a pause and at the end";
     }
   }
   d.cx = wherex(), d.cy = wherey();
@@ -223,14 +226,19 @@
 // No row of the picture is ever out of view unseen: every row stood in the work area at
 // some pause or at the end, and the rows at a pause are those drawn since the last one.
 TEST(DispScr, EveryRowIsSeenAtAPauseOrTheEnd) {
-  resetglobals();
-  recs::put(0x82, C_DATA, recs::pattern(0x400, 7)); // 85 rows of 12 bytes
-  drawing d = draw(0, "   ", 85);
-  EXPECT_EQ(d.pauses, 3u);
-  ASSERT_EQ(d.rows.size(), 85u);
-  for (int r = 0; r < 85; r++) {
-    std::string want = cells(bytes(h + 4 + r * 12, h + 4 + (r + 1) * 12));
-    ASSERT_EQ(d.rows[r].substr(0, want.size()), want) << r;
+  struct row { uint8_t id; size_t len; int rows, perrow; size_t pauses; };
+  // The end still shows 2 rows of the last pause's page, and 17 of them.
+  for (const row &r : {row{0x82, 0x400, 85, 12, 3}, row{0x05, 0x300, 48, 16, 2}}) {
+    SCOPED_TRACE(r.rows);
+    resetglobals();
+    recs::put(r.id, C_DATA, recs::pattern(r.len, 7));
+    drawing d = draw(0, std::string(r.pauses, ' '), r.rows);
+    EXPECT_EQ(d.pauses, r.pauses);
+    ASSERT_EQ(d.rows.size(), static_cast<size_t>(r.rows));
+    for (int k = 0; k < r.rows; k++) {
+      std::string want = cells(bytes(h + 4 + k * r.perrow, h + 4 + (k + 1) * r.perrow));
+      ASSERT_EQ(d.rows[k].substr(0, want.size()), want) << k;
+    }
   }
 }
 
